The traffic light builder writes each lamp position twice, once for the coloured lamp and again for its gray twin, and then lists the gray lamps a third time to hide them. Moving one lamp means keeping separate calls in step by hand, or the twin appears in the wrong place. Describe each position once, keeping the resulting objects, names, colours, order and visibility the same.

The builder makes six separate `addLamp` calls, three for the coloured lamps and three for the gray ones. Both members of a pair must have the same height, yet that height is written in both calls: `kLampSpacing` for the top pair, `0.f` for the middle and `-kLampSpacing` for the bottom. A final loop names the three gray members again to deactivate them. Nothing ties a coloured lamp to its twin, so a changed height in one call silently leaves the other behind. The mistake would show up when the light switches from one twin to the other.

What really varies is small: a position word, a height, a lit colour and the two `TrafficLightModel` members that receive the objects. I put those in a constant table, `kLampPlaces`, with one row per position. The members are stored as pointers to members, so the public fields of the model keep their names and types and callers that read them are unaffected. `addLamp` already takes everything that a lamp needs, so its signature stays as it is.

A helper that builds a coloured lamp and its twin together is the obvious alternative, but it would interleave the children of the head as top coloured, top gray, middle coloured and so on. Today the three coloured lamps come first and the gray ones follow. Sibling order can be observed through the transform, and the order in which renderers are enabled probably affects draw order too. I therefore walk the table twice, first for the coloured lamps and then for the gray ones. The second loop also deactivates each gray lamp as soon as it is made, instead of after all three exist. Every gray lamp is still inactive by the time the animator is added.

For the top row, the present code creates "Top Colored Light" at `kLampSpacing` in `P::kLightRed`, and "Top Gray Light" at `kLampSpacing` in `P::kLightOff`. With the table, the word "Top" joined with " Colored Light" and " Gray Light" gives the same two names, and both loops read the height from the same row. For the bottom row, `-kLampSpacing` and `P::kLightGreen` likewise give "Bottom Colored Light", with "Bottom Gray Light" at the same height. The cost is that a search for a full object name no longer finds it here, which I accept because the suffixes are still plain literals beside the calls.

A test should pin down what could slip in a table: that all six members are non-null, that each one points to the object with the expected name, and that each gray lamp has the same local position as its coloured twin. It should also check that the coloured lamps are active, that the gray ones are not, and that the children of the head keep their order. A row with its two member pointers swapped would still compile, so the check of names against members is the most valuable one.

@@ -80,6 +80,25 @@
     return c;
 }
 
+// A lamp's place on the head, shared by the lit lamp and its dark twin, and the members of
+// the model that hold the two.
+struct LampPlace {
+    const char* name;
+    float y;
+    Color color;  // of the lit lamp
+    gridlock::SceneObject* TrafficLightModel::*colored;
+    gridlock::SceneObject* TrafficLightModel::*gray;
+};
+
+constexpr LampPlace kLampPlaces[] = {
+    {"Top", kLampSpacing, P::kLightRed, &TrafficLightModel::topColoredLight,
+     &TrafficLightModel::topGrayLight},
+    {"Middle", 0.f, P::kLightYellow, &TrafficLightModel::middleColoredLight,
+     &TrafficLightModel::middleGrayLight},
+    {"Bottom", -kLampSpacing, P::kLightGreen, &TrafficLightModel::bottomColoredLight,
+     &TrafficLightModel::bottomGrayLight},
+};
+
 gridlock::SceneObject* addLamp(gridlock::SceneObject& head, const std::string& name, float y,
                                Color color, const std::shared_ptr<gridlock::Mesh>& mesh,
                                const std::shared_ptr<gridlock::Material>& material) {
@@ -127,20 +146,14 @@
 
     auto lampMesh = gridlock::Mesh::sphere(kLampRadius, 5, 10);
     auto lampMaterial = std::make_shared<gridlock::Material>(gridlock::Shader::find("Unlit"));
-    m.topColoredLight =
-        addLamp(*head, "Top Colored Light", kLampSpacing, P::kLightRed, lampMesh, lampMaterial);
-    m.middleColoredLight =
-        addLamp(*head, "Middle Colored Light", 0.f, P::kLightYellow, lampMesh, lampMaterial);
-    m.bottomColoredLight = addLamp(*head, "Bottom Colored Light", -kLampSpacing, P::kLightGreen,
-                                   lampMesh, lampMaterial);
-    m.topGrayLight =
-        addLamp(*head, "Top Gray Light", kLampSpacing, P::kLightOff, lampMesh, lampMaterial);
-    m.middleGrayLight =
-        addLamp(*head, "Middle Gray Light", 0.f, P::kLightOff, lampMesh, lampMaterial);
-    m.bottomGrayLight =
-        addLamp(*head, "Bottom Gray Light", -kLampSpacing, P::kLightOff, lampMesh, lampMaterial);
-    for (gridlock::SceneObject* grey : {m.topGrayLight, m.middleGrayLight, m.bottomGrayLight})
-        grey->setActive(false);
+    for (const LampPlace& place : kLampPlaces)
+        m.*place.colored = addLamp(*head, std::string(place.name) + " Colored Light", place.y,
+                                   place.color, lampMesh, lampMaterial);
+    for (const LampPlace& place : kLampPlaces) {
+        m.*place.gray = addLamp(*head, std::string(place.name) + " Gray Light", place.y,
+                                P::kLightOff, lampMesh, lampMaterial);
+        (m.*place.gray)->setActive(false);
+    }
 
     m.animator = m.object->addComponent<gridlock::Animator>(lightController());
     return m;
